The "renderFreeze" step always selects rows 14 and 15, so a picture cannot show any other selection beside the frozen pane. Let a "renderFreezeRows" setting name the rows to select, as comma-separated numbers from 0. Without it, rows 14 and 15 stay selected.

The `scroll` function builds its selection from the literal list 14 and 15 and keeps only the rows below the model's row count. The distance to scroll already comes from settings, but the selection does not. On a table of ten rows, both rows fail the bound and the selection is empty. After a long scroll down, the two fixed rows are probably off screen, so the picture says nothing about how selected rows look across the frozen pane.

I want the choice to come from the `Settings` object that `scroll` already receives, so its signature and its callers stay as they are. A single text setting read through `contains` and `text` follows the way "renderPaste" is read in this program, and it allows any number of rows, which a pair of numeric settings would not. The parsing goes into a small helper called `chosenRows`. When the setting is absent, the helper parses the text "14,15", so the default and a given list pass through the same bounds check.

Parts that are not numbers, negative rows, rows past the end and repeated rows are passed over, in keeping with how missing rows are treated today. An empty value therefore selects nothing, which is a useful picture too. I take the bound from the coordinator's `rowCount()` instead of the model's. For a very long sheet the tables hold only a window of rows, while `selectRows` probably takes the sheet's own row numbers, and a named row may lie past that window. For rows 14 and 15 the two counts should give the same answer at any ordinary window size.

With 100 rows and "renderFreezeRows" set to "3, 7", the present code ignores the setting and selects 14 and 15, while the new code selects 3 and 7. The value "3,x,500" on that table gives row 3 alone. Without the setting, a table of 15 rows still gets only row 14. A test should pin down these three cases and the empty value.

@@ -60,6 +60,23 @@
     return names.join(u',');
 }
 
+// The rows "renderFreezeRows" names, counted from 0 and separated by commas; rows 14 and 15
+// without that setting. Parts that are no number and rows past the count are passed over.
+QList<qint64> chosenRows(const Settings &settings, qint64 rowCount)
+{
+    const QString key = QStringLiteral("renderFreezeRows");
+    const QString text = settings.contains(key) ? settings.text(key) : QStringLiteral("14,15");
+    const QStringList parts = text.split(u',');
+    QList<qint64> rows;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const qint64 row = part.trimmed().toLongLong(&isNumber);
+        if (isNumber && row >= 0 && row < rowCount && !rows.contains(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 QString names(const Sheet &sheet)
 {
     QStringList names;
@@ -177,11 +194,7 @@
         return;
     if (table->grid) {
         // Only the rows the table has.
-        QList<qint64> rows;
-        for (qint64 row : {14, 15})
-            if (row < table->model()->rowCount())
-                rows.append(row);
-        table->grid->selectRows(rows);
+        table->grid->selectRows(chosenRows(settings, table->grid->rowCount()));
     }
     const double x = settings.number(QStringLiteral("renderScrollX"));
     const double y = settings.number(QStringLiteral("renderScrollY"));
